The bit-rate display test moves the clock and fires the status timer as separate statements, repeated for step after step, sometimes with other lines between them. A reader has to add these up to see how much time passes before each tick, although that spacing is what the test is about. Make each step state its elapsed time together with its tick, without changing what is checked.

The second half of BitRateText is a sequence of status ticks at chosen times. Each step is written out from two primitives: clock.Advance for the elapsed time and window.Tick(CCallWin::kStatusTimer) for the timer event. The tick call appears seven times, and four of those have an Advance before them. In the second and sixth steps the two calls also sit apart or behind a state change, for example with view.bitRate = 0.1 between the advance of 1000 and its tick. A tick without an Advance means that no time has passed, but the reader can only infer that from the missing line, which is why one of those steps needs a comment.

The spacing of the ticks is the real input of this test, so I want it to be an argument of the step. A small helper in the fixture, StatusTickAfter, takes the milliseconds, advances the clock and then fires the status timer. It belongs in the fixture because it needs both clock and window, which are fixture members. Putting the advance into WindowDouble::Tick would be wrong: the window double has no business with the clock, and other ticks probably do not care about time. A table of steps with a loop would be shorter still, but the steps change different things (the rate, the connection, the closing flag) and check different things, so a table would hide more than it shows.

The order inside the helper matters: the clock has to move first, since the tick reads the time. Setting view.bitRate or view.connected before the advance instead of after it makes no difference, because those are plain members of the double and moving the clock does not read them. For the steps where no time passes I pass 0, which makes the absence of elapsed time explicit. Advancing by zero should leave the hand-moved clock where it is.

The boundary steps show that the behaviour is preserved. The clock starts at 100000, so the first tick comes at 100000 and reads 64. Today Advance(1000) and a tick give a tick at 101000, where rateReads is still 1, and Advance(1) and another tick give 101001, where rateReads becomes 2 and the field is emptied. With StatusTickAfter(1000) and StatusTickAfter(1) the ticks fall at the same 101000 and 101001, so the same expectations hold.

The number of ticks must not change either, because aliveChecks is expected to be 6 before closing and to stay 6 after the closing tick. Every existing tick therefore maps to exactly one helper call. The comment about the rate of 5 speaks of the tick after the next advance, which no longer matches a separate statement, so I reword it to name the next tick, two seconds later. No new case is needed, since the existing expectations already pin down the times and the count.

@@ -177,6 +177,13 @@
     // constructor.
     tagHOSTENTRY& Host(const char* name) { return *callWin->Directory().GetHostEntryByName(name, 0); }
 
+    // One status tick, ms milliseconds after the clock's present time; 0 ticks without any time
+    // passing. The clock moves first, so the tick already sees the new time.
+    void StatusTickAfter(uint64_t ms) {
+        clock.Advance(ms);
+        window.Tick(CCallWin::kStatusTimer);
+    }
+
     plat::ScopedTickOverride clock{100000};
     ViewDouble view;
     WindowDouble window;
@@ -220,34 +227,30 @@
     EXPECT_EQ(CBitRateDisplay::Format(0), "");
 
     view.bitRate = 64;
-    window.Tick(CCallWin::kStatusTimer);
+    StatusTickAfter(0);
     EXPECT_EQ(window.bitRate, "  64.0 Kbps");
-    clock.Advance(1000);
     view.bitRate = 0.1;
-    window.Tick(CCallWin::kStatusTimer);
+    StatusTickAfter(1000);
     EXPECT_EQ(view.rateReads, 1) << "read again after exactly one second";
-    clock.Advance(1);
-    window.Tick(CCallWin::kStatusTimer);
+    StatusTickAfter(1);
     EXPECT_EQ(view.rateReads, 2);
     EXPECT_EQ(window.bitRate, "");
 
     view.bitRate = 5;
-    // No time has passed since the last read, so the new rate of 5 is picked up by the tick after
-    // the next advance.
-    window.Tick(CCallWin::kStatusTimer);
-    clock.Advance(2000);
-    window.Tick(CCallWin::kStatusTimer);
+    // No time has passed since the last read, so the new rate of 5 is picked up only by the next
+    // tick, two seconds later.
+    StatusTickAfter(0);
+    StatusTickAfter(2000);
     EXPECT_EQ(window.bitRate, "   5.0 Kbps");
     view.connected = false;
-    clock.Advance(2000);
-    window.Tick(CCallWin::kStatusTimer);
+    StatusTickAfter(2000);
     EXPECT_EQ(window.bitRate, "   5.0 Kbps");
     // Six ticks so far, with one check each, including those that did not read the rate.
     EXPECT_EQ(view.aliveChecks, 6);
 
     // While the program closes the timers do nothing at all.
     view.closing = true;
-    window.Tick(CCallWin::kStatusTimer);
+    StatusTickAfter(0);
     EXPECT_EQ(view.aliveChecks, 6);
 }
 
